The thumbnail cache tests check how entries are named, and that entries left by other programs are taken only while current. They never have Pagewick write an entry, although file managers share the cache. A fault in a written entry's contents, permissions or replacement would go unnoticed, as would a failure entry that outlives a change to its file. Please cover writing and reading back thumbnails and failure entries, including a write that cannot succeed and an environment without a cache folder. Entries from other programs should also be checked against the cache's own reading, apart from the provider.

The cache has two directions, and these tests exercise one of them. The names test checks which path an entry gets, and the provider test places a PNG with thumbnail.save and looks at what the provider answers. Neither calls the functions that write an entry. The header promises a good deal about writing: the keys that are stored, mode 600 for the file, mode 700 for missing folders, and nothing left behind when a write fails. I want checks that hold the code to those promises.

The gap matters because the folder is shared. A wrong Thumb::MTime in an entry that Pagewick writes makes the entry look outdated to a file manager as well as to Pagewick. An entry that others can read reveals a page of a document whose own permissions may be stricter. Neither fault would show in a test that only reads entries it has saved itself.

The provider test has a second weakness. It sets an empty helper program, so its own comment says that any case the cache does not answer comes back Failed. For a row that is not taken, Failed is therefore the expected result whatever prevented the preview. If the provider failed before it ever consulted the cache, those rows would still pass.

I therefore ask ReadThumbnail in the same loop, before the provider is created. The expected result is the same flag: the image is null exactly when c.taken is false, and a taken entry has the size of the stored thumbnail. The source for this call is built from the stat result that already supplies the texts of the PNG, so the two agree to the second and to the byte. The provider check stays, because it is the one that shows what a user gets.

For the new tests I prefer calling WriteThumbnail and WriteFailureEntry directly over having a helper script produce a picture through the provider. The helper route would bring in a process, a wait and the provider's own decisions, and a wrong file mode would be hard to trace through all that. The functions are public in the header and take plain values, so a direct call is shorter and points at the fault.

Those functions receive a ThumbnailSource, which is a URI, a modification time and a size. They need no document on disk, so I describe an imaginary file at "/docs/report 1.pdf" with modification time 1700000000 and size 4321. A small function with those two values as default arguments also makes the changed versions of the file easy to express. The space in the name means that the stored URI contains a %20, which checks that the spelling survives the trip through the PNG.

The read-back test begins with no entry and expects a null image. It then writes a blue picture of 256 by 128 pixels for the imaginary file and reads it as a large thumbnail, which should give the same size and colour. With modification time 1700000001 or with size 4322, the same entry should give a null image. The stored PNG is also opened with QImage alone, so that the keys are compared with the source without the cache's own check in between.

The landscape shape is deliberate. In the provider test the width is c.side * 3 / 4, so the width is always smaller than the height. A side of 256 gives 192 by 256, and both of those exceed 128. A check that looked only at the height would still refuse that picture. A picture of 256 by 128 asked for as normal fits in height and fails in width alone, so under the new test a height-only check is caught.

Replacement needs its own test. After a first write I check the modes of the two new folders, overwrite the entry with text that is not a PNG, and expect a null image for this damaged file. I also set its mode to 0644 before writing again. The header says that a new file of mode 600 is renamed over the old one, so the mode afterwards should be 0600. An implementation that rewrote the old file in place would probably leave 0644, and the test would show it. The second picture is 128 by 96 where the first was 96 by 128, so a stale picture cannot be mistaken for the new one.

Temporary files are the other risk of writing beside the target and renaming. I list the folder with hidden files included and expect just the one entry, under the name that StandardThumbnailName computes in Python. That keeps the expected name independent of the code under test.

For the failing write I considered a folder without write permission, but that does not stop a test that runs as root. A directory sitting at the entry's own path works for any user, because a regular file cannot be renamed over a directory. It also lets the write get as far as possible before it fails, which is when a temporary file is most likely to be left. WriteThumbnail should return false, and the folder should still hold just that directory.

A failure entry is what keeps Pagewick from trying a hopeless file again, so both of its answers matter. For the imaginary file, HasFailureEntry should be false before WriteFailureEntry and true after it. It should be false again for modification time 1700000001, for size 4322 and for another file's URI. The stored image should be 1 by 1 pixel with the right URI, and ReadThumbnail on the normal path should still give a null image, since a failure must not be shown as a picture.

The names test gets the remaining case. The header says that the folder is empty when neither XDG_CACHE_HOME nor HOME is known, so I unset both and expect empty paths for the folder, a thumbnail and a failure entry. WriteFailureEntry should then return false. This goes just before HOME is put back, so the existing clean-up still follows, and unsetting XDG_CACHE_HOME a second time does no harm.

A few small helpers keep the tests readable: one makes a picture in a single colour, one returns permission bits and one lists a folder. The provider test can use the picture helper too, with the same dimensions and the same red. I compare only the lower nine permission bits, because a set-group-ID bit inherited from the temporary folder says nothing about this code. For Thumb::Mimetype I only require some text, since the header names the key but not its value. All of these expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -6,10 +6,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The file that the tests of writing make entries for. The cache is only told of it, so it need
+// not exist.
+const std::string kReportPath = "/docs/report 1.pdf";
+ThumbnailSource Report(int64_t modified = 1700000000, int64_t size = 4321) {
+    return {FileUri(kReportPath), modified, size};
+}
+
+QImage Picture(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The permission bits of path, or -1 when nothing is there.
+int Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names of everything in folder, hidden files included.
+QStringList Contents(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // GLib's spelling of file URIs, which file managers name their thumbnails by.
 TEST(ThumbnailCache, FileUrisAreSpelledAsFileManagersSpellThem) {
@@ -60,12 +87,77 @@
               "/c/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_EQ(FailureEntryPath(uri), "/c/thumbnails/fail/pagewick-" PAGEWICK_VERSION
                                      "/c6ee772d9e49320e97ec29a7eb5b1697.png");
+    // With neither variable set there is no cache folder: no entry has a path or can be written.
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("HOME");
+    EXPECT_TRUE(ThumbnailFolder().empty());
+    EXPECT_TRUE(ThumbnailPath(uri, ThumbnailSize::Normal).empty());
+    EXPECT_TRUE(FailureEntryPath(uri).empty());
+    EXPECT_FALSE(WriteFailureEntry(Report()));
     qputenv("HOME", home);
     qunsetenv("XDG_CACHE_HOME");
 }
 
-// A thumbnail another program left in the cache is shown only while it is that of the file as
-// it is now. The provider has no helper here, so anything not taken from the cache fails.
+TEST(ThumbnailCache, AWrittenThumbnailIsReadBackWhileItIsCurrent) {
+    OwnCache cache;
+    const auto normal = ThumbnailSize::Normal, large = ThumbnailSize::Large;
+    const ThumbnailSource source = Report();
+    const std::string path = ThumbnailPath(source.uri, large);
+    EXPECT_TRUE(ReadThumbnail(path, source, large).isNull());
+    ASSERT_TRUE(WriteThumbnail(path, Picture(256, 128, Qt::blue), source));
+    const QImage image = ReadThumbnail(path, source, large);
+    EXPECT_EQ(image.size(), QSize(256, 128));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    // Only the width is too large for the normal size.
+    EXPECT_TRUE(ReadThumbnail(path, source, normal).isNull());
+    EXPECT_TRUE(ReadThumbnail(path, Report(source.modified + 1), large).isNull());
+    EXPECT_TRUE(ReadThumbnail(path, Report(source.modified, source.size + 1), large).isNull());
+
+    // The keys as another program finds them.
+    const QImage stored(QString::fromStdString(path));
+    EXPECT_EQ(stored.text("Thumb::URI").toStdString(), source.uri);
+    EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(source.modified));
+    EXPECT_EQ(stored.text("Thumb::Size"), QString::number(source.size));
+    EXPECT_FALSE(stored.text("Thumb::Mimetype").isEmpty());
+}
+
+TEST(ThumbnailCache, WritingReplacesADamagedEntryAndKeepsItPrivate) {
+    OwnCache cache;
+    const auto normal = ThumbnailSize::Normal;
+    const ThumbnailSource source = Report();
+    const std::string folder = cache.thumbnails() + "/normal";
+    const std::string path = ThumbnailPath(source.uri, normal);
+    ASSERT_TRUE(WriteThumbnail(path, Picture(96, 128, Qt::red), source));
+    EXPECT_EQ(Mode(cache.thumbnails()), 0700);
+    EXPECT_EQ(Mode(folder), 0700);
+
+    QFile entry(QString::fromStdString(path));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("not a PNG");
+    entry.close();
+    EXPECT_TRUE(ReadThumbnail(path, source, normal).isNull());
+    // The new entry is a file of its own, so the old one's mode must not pass to it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteThumbnail(path, Picture(128, 96, Qt::red), source));
+    EXPECT_EQ(ReadThumbnail(path, source, normal).size(), QSize(128, 96));
+    EXPECT_EQ(Mode(path), 0600);
+    const QString name = QString::fromStdString(StandardThumbnailName(kReportPath));
+    EXPECT_EQ(Contents(folder), QStringList{name});
+}
+
+TEST(ThumbnailCache, AThumbnailThatCannotBeWrittenLeavesNothingBehind) {
+    OwnCache cache;
+    const std::string path = ThumbnailPath(Report().uri, ThumbnailSize::Normal);
+    // No file can be renamed over a directory, not even by root.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    EXPECT_FALSE(WriteThumbnail(path, Picture(96, 128, Qt::red), Report()));
+    const QString name = QString::fromStdString(StandardThumbnailName(kReportPath));
+    EXPECT_EQ(Contents(cache.thumbnails() + "/normal"), QStringList{name});
+}
+
+// A thumbnail another program left in the cache is taken only while it is that of the file as
+// it is now, by ReadThumbnail and by the provider. The provider has no helper here, so anything
+// not taken from the cache fails.
 TEST(ThumbnailCache, AnEntryIsTakenOnlyWhileItIsCurrent) {
     // NoSize leaves out Thumb::Size, RightSize writes the file's own size, and WrongSize writes
     // one byte more.
@@ -114,8 +206,7 @@
 
         // The picture is side high and three quarters of that wide. A side of 128 gives 96 by 128,
         // within the normal size. A side of 256 gives 192 by 256, larger than normal asks for.
-        QImage thumbnail(c.side * 3 / 4, c.side, QImage::Format_RGB32);
-        thumbnail.fill(Qt::red);
+        QImage thumbnail = Picture(c.side * 3 / 4, c.side, Qt::red);
         // Appending "x" gives another file's URI while the entry still has this file's name.
         const std::string uri = "file://" + file.toStdString() + (c.ownUri ? "" : "x");
         thumbnail.setText("Thumb::URI", QString::fromStdString(uri));
@@ -131,6 +222,14 @@
             folder + '/' + QString::fromStdString(StandardThumbnailName(file.toStdString())),
             "png"));
 
+        // The cache's own check comes first, since the provider may fail for other reasons.
+        const ThumbnailSource source{FileUri(file.toStdString()), st.st_mtime, st.st_size};
+        const QImage stored = ReadThumbnail(ThumbnailPath(source.uri, c.asked), source, c.asked);
+        EXPECT_EQ(stored.isNull(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(stored.size(), thumbnail.size());
+        }
+
         ThumbnailProvider provider;
         // With no helper, any case the cache does not answer comes back Failed, which is what the
         // rows that are not taken expect.
@@ -147,4 +246,25 @@
     }
 }
 
+// A file no thumbnail could be made of is not tried again until it changes.
+TEST(ThumbnailCache, AFailureEntryHoldsUntilTheFileChanges) {
+    OwnCache cache;
+    const auto normal = ThumbnailSize::Normal;
+    const ThumbnailSource source = Report();
+    EXPECT_FALSE(HasFailureEntry(source));
+    ASSERT_TRUE(WriteFailureEntry(source));
+    EXPECT_TRUE(HasFailureEntry(source));
+    EXPECT_FALSE(HasFailureEntry(Report(source.modified + 1)));
+    EXPECT_FALSE(HasFailureEntry(Report(source.modified, source.size + 1)));
+    ThumbnailSource other = source;
+    other.uri = FileUri("/docs/other.pdf");
+    EXPECT_FALSE(HasFailureEntry(other));
+
+    const QImage entry(QString::fromStdString(FailureEntryPath(source.uri)));
+    EXPECT_EQ(entry.size(), QSize(1, 1));
+    EXPECT_EQ(entry.text("Thumb::URI").toStdString(), source.uri);
+    // It must not pass for a thumbnail of the file.
+    EXPECT_TRUE(ReadThumbnail(ThumbnailPath(source.uri, normal), source, normal).isNull());
+}
+
 } // namespace
